Several table-driven tests for the SnowballWars rules fail without saying which case broke. The Bonus trigger lines, the win amount for five Wilds and the forced outcomes print no case at all. The golden spins mostly omit the balance mode, and the strip checks that run over both sets do not say which set is wrong. Make failures in these checks identify the case: the trigger line, the lines and bet, the spin with its mode, the strip set with its reel, and the forced outcome. Keep what is checked unchanged, so that a red run can be diagnosed from its output.

These tests loop over small tables, and a GoogleTest failure reports the source line, the compared expressions and their values. The source line is the same for each pass of a loop, so the output identifies the failing case only if a value happens to differ between cases or the assertion streams something. Several assertions here stream nothing, or leave out one of the loop variables. The checks themselves are sound; the weakness is purely in what they report.

The trigger loop in LineRule is the clearest example. Its four entries expect `bonusTriggered` to be 1, 1, 0 and 0, and `lineWins[2]` is always expected to be 0. If the evaluator wrongly triggered on B, W, B, B, B, the output would show an actual 1 against an expected 0, exactly as it would for B, B, Girl, B, B. One case is about a Wild inside the run and the other about an ordinary symbol, so they point at different mistakes. I give `Trigger` a `name` and stream it on both checks. The same failure then carries "wild between bonuses". This follows `LineCase`, which already has a `name` that `ExpectLineCases` streams.

The five-Wild test has a smaller gap. Its statistics check already prints lines and bet, but the check of `lineWins[0]` prints neither. The cases with 20 lines at bet 5 and 19 lines at bet 5 both expect 25000, so a wrong amount in one looks the same as in the other. Streaming the same "20 x 5" or "19 x 5" text there makes the two checks consistent.

The golden spins run each entry under both values of `mode`, yet only the `spinWin` check reports the mode. If `inGameBonusTriggered` were wrong for the third spin in mode 1 alone, the message would be just "drop alone", which leaves open whether one strip set or both are at fault. I build one `label` per spin from the name and the mode, and stream it on each check in that loop body, so this failure reads "drop alone mode 1". The line check still appends its line number, and the text of the `spinWin` message stays as it is today.

I considered `SCOPED_TRACE`, which would attach the context to each assertion in the scope. It would work, but these tests stream their context straight onto the assertion, and a local string keeps to that habit while still writing the text once. `std::to_string(mode)` is safe for a `uint8_t`, because the value promotes to `int` and prints as a digit rather than as a character.

The strip checks loop over pointers to `RealWorldStrips` and `DreamWorldStrips`, and none of the three assertions says which one `strips` points to. The check of stop 3 omits the reel as well, and the row-window check prints three bare numbers with a zero-based reel. I derive `set` by comparing the pointer with `&RealWorldStrips`, and I label the numbers. Two Scatters in view on the first reel from stop 10, for instance, currently give "0 10" followed by the symbol; with the labels the message starts with "DreamWorld reel 1 stop 10". I print `reel + 1` because the comment beside these checks counts reels from one. Stops stay zero-based, since they index the strip directly.

In ForcedOutcomes, the check that `forceFeature` returns to 0 is identical for all three outcomes, so it needs the outcome in its message. The `stopTargets` checks each run for a single outcome in the present table, but naming it there keeps them readable if the table grows, and the loop over three reels also needs the reel number. I leave the `forcedOutcome` comparison alone, because its expected value is `c.outcome` and the failure already prints it.

Expected values, inputs and the order of the checks all stay the same, so a passing run behaves as it does now. There is no new behaviour that calls for a test of its own. The one structural point is the order of the fields in `Trigger`: it is initialised positionally, so each of its four entries has to supply the name first.

@@ -57,16 +57,19 @@
 
     // Only a run of three or more Bonus symbols sets the trigger.
     struct Trigger {
+        const char* name;
         PaylineSymbols symbols;
         int32_t triggered;
     };
-    for (const Trigger& t : {Trigger{{B, B, B, M::Snowball, M::Girl}, 1}, Trigger{{B, B, B, B, B}, 1},
-                             Trigger{{B, B, M::Girl, B, B}, 0}, Trigger{{B, W, B, B, B}, 0}}) {
+    for (const Trigger& t : {Trigger{"three bonuses", {B, B, B, M::Snowball, M::Girl}, 1},
+                             Trigger{"five bonuses", {B, B, B, B, B}, 1},
+                             Trigger{"girl between bonuses", {B, B, M::Girl, B, B}, 0},
+                             Trigger{"wild between bonuses", {B, W, B, B, B}, 0}}) {
         TestSnowballWars fresh(nullptr, 0);
         fresh.SetBet(20, 1);
         fresh.EvaluatePayline(t.symbols, 2);
-        EXPECT_EQ(fresh.bonusTriggered, t.triggered);
-        EXPECT_EQ(fresh.lineWins[2], 0);
+        EXPECT_EQ(fresh.bonusTriggered, t.triggered) << t.name;
+        EXPECT_EQ(fresh.lineWins[2], 0) << t.name;
     }
 }
 
@@ -81,7 +84,7 @@
         TestSnowballWars machine(nullptr, 0);
         machine.SetBet(c.lines, c.bet);
         machine.EvaluatePayline(wilds, 0);
-        EXPECT_EQ(machine.lineWins[0], 5000 * c.bet);
+        EXPECT_EQ(machine.lineWins[0], 5000 * c.bet) << c.lines << " x " << c.bet;
         EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines], c.counted)
             << c.lines << " x " << c.bet;
     }
@@ -115,13 +118,14 @@
             machine.SetBet(20, 1);
             machine.ShowStops(g.stops);
             machine.Evaluate();
+            const std::string label = std::string(g.name) + " mode " + std::to_string(mode);
             for (const auto& [line, credits] : g.lines)
-                EXPECT_EQ(machine.lineWins[line], credits) << g.name << " line " << line + 1;
-            EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], g.scatter) << g.name;
-            EXPECT_EQ(machine.spinWin, g.spinWin) << g.name << " mode " << int{mode};
-            EXPECT_EQ(machine.bonusTriggered, g.bonusRun > 0 ? 1 : 0) << g.name;
-            EXPECT_EQ(machine.featureTriggerCount, g.bonusRun) << g.name;
-            EXPECT_EQ(machine.inGameBonusTriggered, g.drop) << g.name;
+                EXPECT_EQ(machine.lineWins[line], credits) << label << " line " << line + 1;
+            EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], g.scatter) << label;
+            EXPECT_EQ(machine.spinWin, g.spinWin) << label;
+            EXPECT_EQ(machine.bonusTriggered, g.bonusRun > 0 ? 1 : 0) << label;
+            EXPECT_EQ(machine.featureTriggerCount, g.bonusRun) << label;
+            EXPECT_EQ(machine.inGameBonusTriggered, g.drop) << label;
         }
     }
     // RealWorld: a Wild on top of reel 1, three Scatters (3 x 20), Mittens helped by the Wild on line 14
@@ -153,17 +157,19 @@
     // On both sets no reel shows two of symbols 8, 9 or 10 at once; stop 3 of every reel is a Bonus
     // symbol and stop 18 of reel 5 the SnowballBonus.
     for (const auto* strips : {&RealWorldStrips, &DreamWorldStrips}) {
+        const char* set = strips == &RealWorldStrips ? "RealWorld" : "DreamWorld";
         for (int32_t reel = 0; reel < ReelCount; ++reel) {
-            EXPECT_EQ((*strips)[reel][3], B);
+            EXPECT_EQ((*strips)[reel][3], B) << set << " reel " << reel + 1;
             for (int32_t stop = 0; stop < StripLength; ++stop)
                 for (int32_t symbol : {8, 9, 10}) {
                     int32_t shown = 0;
                     for (int32_t row = 0; row < RowCount; ++row)
                         shown += (*strips)[reel][(stop + row) % StripLength] == symbol ? 1 : 0;
-                    EXPECT_LE(shown, 1) << reel << " " << stop << " " << symbol;
+                    EXPECT_LE(shown, 1) << set << " reel " << reel + 1 << " stop " << stop
+                                        << " symbol " << symbol;
                 }
         }
-        EXPECT_EQ((*strips)[4][18], M::SnowballBonus);
+        EXPECT_EQ((*strips)[4][18], M::SnowballBonus) << set;
     }
 }
 
@@ -214,14 +220,14 @@
         machine.forceFeature = 1;
         machine.forcedOutcome = c.outcome;
         machine.SnowballWarsSlotGameClass::ChooseReelStops();
-        EXPECT_EQ(machine.forceFeature, 0);
+        EXPECT_EQ(machine.forceFeature, 0) << "outcome " << c.outcome;
         EXPECT_EQ(machine.forcedOutcome, c.outcome); // the index is not stepped
         if (c.reels123) {
             for (int32_t reel = 0; reel < 3; ++reel)
-                EXPECT_EQ(machine.stopTargets[reel], 3);
+                EXPECT_EQ(machine.stopTargets[reel], 3) << "outcome " << c.outcome << " reel " << reel + 1;
         }
         if (c.reel5) {
-            EXPECT_EQ(machine.stopTargets[4], 20);
+            EXPECT_EQ(machine.stopTargets[4], 20) << "outcome " << c.outcome;
         }
     }
 }
